When a face's 2D curves are mapped, its parameter extents do not follow correctly. A 2D line is rewritten with a unit direction, but its half-edge keeps its old range, so a scaling map leaves the half-edge ending at the wrong point. The face's (u, v) box is built from two mapped corners only, which is too small when the map turns or shears. Mapped lines should begin and end where the map carries their old ends, and the box should enclose the whole mapped box. Axis-aligned maps must give the same box as today.

`TransformFacePCurves` carries a face's 2D curves and its (u, v) box through one `GeoTransform2`. The curves are trimmed by the ranges on their half-edges and the face by its box, so these extents have to move together with the geometry. Today they do so only for some maps, and I see two places where they come out wrong.

The first is the line branch of `TransformPCurve`. It maps the curve's two end points, takes the unit direction between them, and passes the mapped start and that direction to `SetLineData`. With a unit direction, the parameter of a line is a length. A map that scales therefore changes the parameter at which each point lies, yet nothing in this branch touches the half-edge's range. `TransformPCurve` is not even given the half-edge, only the curve.

Take a line with point (0, 0) and direction (1, 0), whose half-edge has the range [0, 3], under a scale of 2 in both coordinates. The end at (3, 0) should move to (6, 0). Assuming the curve's first end is its base point, the present code writes point (0, 0) and direction (1, 0) again, and the range remains [0, 3], so the half-edge still ends at (3, 0). With the change, the mapped direction is (2, 0) with length 2, the line is written with direction (1, 0), and the range becomes [0, 6].

The base point also needs care when the range does not start at 0. I want to read the line through `GetLineData` instead of `GetEndPoints`, because a line's own end points say nothing reliable about where parameter 0 lies, and an unbounded line may have no useful end points at all. If the base is the mapped base, the point at t moves to t times the length of the mapped direction. For point (1, 0), direction (1, 0) and range [2, 5], under scale -2 and translation 1 in u, the new line has point (-1, 0), direction (-1, 0) and range [4, 10]. Its ends are at u = -5 and u = -11, exactly where the map sends the old ends at u = 3 and u = 6.

An alternative is to leave the range alone and write the direction unnormalised, so that its length carries the scale. I reject that because the existing code deliberately hands `SetLineData` a unit direction, and the setter or other readers probably rely on it. Rescaling the range keeps that convention. The factor is a length and so never negative, which means a range stored from high to low keeps its order. I still have to check that the half-edge's `SetParamExtents` stores such a range as given; its neighbour `NegateAs2DCurve` swaps the range, which suggests that it does.

The range has to be read from the half-edge, not from the curve, since the curve's own range need not be the piece that the half-edge uses. I read it before changing the line, so the values cannot depend on the new geometry. If the map collapses the direction to zero, the direction is passed on as it is, as today, and the range shrinks to [0, 0], which describes the same single point.

The other two kinds of curve do not need the range change. B-spline poles move while the knots are written back as read, so a range in knot values still selects the same piece. A circle's parameter is an angle, which a scale does not stretch. The circle branch keeps the radius as read, and I leave that alone: under unequal scales the image is an ellipse, which that setter cannot express, so it is a separate decision. The `GetEndPoints` call at the top goes away for all kinds, because only the line branch used its result.

The second place is the box. It is built from the mapped minimum and maximum corners, which is enough for a diagonal map, including one with negative scales. The function accepts any `GeoTransform2`, though, and a loop's own transforms are full ones that may turn or shear. A box from (0, 0) to (1, 1) turned by 45 degrees maps those corners to (0, 0) and about (0, 1.414), so today the box has zero width in u. Extending it by the other two corners gives u from about -0.707 to 0.707 and v from 0 to about 1.414.

For a diagonal map the two extra corners combine coordinates that the first two already produced, so `Extend` changes nothing and the box stays as it is now. A pure translation leaves a line's range as it was too, apart from possible rounding in the length of its direction. The public signature of `TransformFacePCurves` does not change, so callers need no adjustment.

A test should put a line on a half-edge with a range that does not start at 0, map it with a scale other than 1, and compare the points at the half-edge's new range ends with the mapped old ones. A negative scale is worth its own case. For the box, a 45 degree turn pins the four corners, and a diagonal map pins the unchanged result. A B-spline half-edge under the same scale should keep its range.

@@ -5,7 +5,7 @@
  * list returned by one call is overwritten by the next call that refills it. RunPeriodicFitPass
  * transforms the face's 2D curves before it rebuilds the chain, so the chain it checks reads the
  * half-edges' current reversal. TransformFacePCurves maps every loop of a face, not only the one
- * the pass was run for.
+ * the pass was run for, and carries the half-edge ranges of 2D lines and the face's (u, v) box along.
  */
 #include "loop_passes.h"
 
@@ -154,23 +154,37 @@
   return transform;
 }
 
-GeoVector2 Direction2(const GeoVector2& from, const GeoVector2& to) {
-  const GeoVector2 d = Sub2(to, from);
-  const double length = Length2(d);
-  // A zero-length difference is returned unchanged rather than divided by zero.
-  return length > 0.0 ? Scale2(d, 1.0 / length) : d;
-}
-
-void TransformPCurve(DMCurve2Eval* curve, const GeoTransform2& map) {
-  GeoVector2 start, end;
-  CheckCall(curve->GetEndPoints(&start.x, &end.x));
-  start = Xform2Apply(map, start);
-  end = Xform2Apply(map, end);
-  // A line is rebuilt from its mapped start and the unit direction towards its mapped end, so a
-  // scaling map still gives a unit direction.
-  if (QueryKernel<DMLine2Data>(curve)) {
-    GeoVector2 direction = Direction2(start, end);
-    CheckCall(Use(QueryKernel<IOVGeoLine2>(curve))->SetLineData(&start.x, &direction.x), IID_IOVGeoLine2);
+// A direction under the map: the translation moves both points alike and cancels out.
+GeoVector2 MapDirection2(const GeoTransform2& map, const GeoVector2& direction) {
+  return Sub2(Xform2Apply(map, direction), Xform2Apply(map, GeoVector2{}));
+}
+
+// Maps a 2D line together with the range its half-edge takes of it. The line is written back with
+// a unit direction, so a scaling map changes the parameter of its points, and the range with it.
+void TransformLine(IOVHEdge* hedge, DMLine2Data* line, const GeoTransform2& map) {
+  // The base point is where the parameter is 0; the line's ends need not tell where that is.
+  GeoVector2 point, direction;
+  CheckCall(line->GetLineData(&point.x, &direction.x), IID_DMLine2Data);
+  double range[2] = {};
+  CheckCall(Use(QueryKernel<DMCurve2Eval>(hedge))->GetParamRange(&range[0], &range[1]));
+
+  point = Xform2Apply(map, point);
+  direction = MapDirection2(map, direction);
+  const double stretch = Length2(direction);
+  // A direction of zero length is passed on unchanged rather than divided by zero.
+  if (stretch > 0.0) direction = Scale2(direction, 1.0 / stretch);
+  CheckCall(Use(QueryKernel<IOVGeoLine2>(line))->SetLineData(&point.x, &direction.x), IID_IOVGeoLine2);
+
+  // What lay at t lies at stretch * t now: the range [2, 5] under a scale of 2 becomes [4, 10].
+  range[0] *= stretch;
+  range[1] *= stretch;
+  CheckCall(hedge->SetParamExtents(&range[0], &range[1]), IID_IOVHEdge);
+}
+
+// Maps the 2D curve of a half-edge.
+void TransformPCurve(IOVHEdge* hedge, DMCurve2Eval* curve, const GeoTransform2& map) {
+  if (const ComPtr<DMLine2Data> line = QueryKernel<DMLine2Data>(curve)) {
+    TransformLine(hedge, line.get(), map);
   } else if (const ComPtr<DMCircle2Data> circle = QueryKernel<DMCircle2Data>(curve)) {
     GeoVector2 centre;
     double radius = 0.0;
@@ -193,7 +207,8 @@
     CheckCall(spline->GetBSplineData(pole_count, knot_count, rational ? pole_count : 0,
                                      reinterpret_cast<double*>(poles.data()), knots.data(), weights.data()),
               IID_DMBSplineCurve2Data);
-    // Only the poles move; knots and weights are written back as read.
+    // Only the poles move; knots and weights are written back as read, so the half-edge's range,
+    // which is in knot values, still selects the same piece.
     for (GeoVector2& pole : poles) pole = Xform2Apply(map, pole);
     CheckCall(Use(QueryKernel<IOVGeoNurbs2>(curve))
                   ->SetBSplineData(order, pole_count, static_cast<CHAR>(rational), static_cast<CHAR>(closed),
@@ -278,10 +293,11 @@
     ComPtr<DMCoedgeEnum> coedges;
     CheckCall(Use(QueryKernel<DMLoopTopology>(loop))->EnumCoedges(coedges.Put()), IID_DMLoopTopology);
     for (const ComPtr<IUnknown>& coedge : Drain(coedges.get())) {
+      const ComPtr<IOVHEdge> hedge = QueryKernel<IOVHEdge>(coedge);
       ComPtr<DMCurve2Eval> curve;
-      CheckCall(Use(QueryKernel<IOVHEdge>(coedge))->GetGeometry(curve.Put()), IID_IOVHEdge);
+      CheckCall(Use(hedge)->GetGeometry(curve.Put()), IID_IOVHEdge);
       // A coedge without 2D geometry is skipped.
-      if (curve) TransformPCurve(curve.get(), map);
+      if (curve) TransformPCurve(hedge.get(), curve.get(), map);
     }
   }
   const ComPtr<DMSurfaceEval> surface = FaceSurfaceEval(face);
@@ -289,7 +305,11 @@
   CheckCall(Use(surface)->GetParamRange(&min.x, &max.x));
   // The mapped corners are reordered because a negative scale swaps them: u range [0, 1] under
   // scale -1 and translation 1 becomes [1, 0], boxed back to [0, 1].
-  const GeoBox2 box = GeoBox2::FromPoints(Xform2Apply(map, min), Xform2Apply(map, max));
+  GeoBox2 box = GeoBox2::FromPoints(Xform2Apply(map, min), Xform2Apply(map, max));
+  // A map that turns or shears can carry the other two corners outside the box of these; under a
+  // diagonal map they add nothing.
+  box.Extend(Xform2Apply(map, GeoVector2{min.x, max.y}));
+  box.Extend(Xform2Apply(map, GeoVector2{max.x, min.y}));
   GeoVector2 lower = box.Min(), upper = box.Max();
   CheckCall(Use(QueryKernel<IOVFace>(face))->SetParamExtents(&lower.x, &upper.x), IID_IOVFace);
 }
